When pictures are extracted from a presentation, each file keeps whatever extension its name has in the package. A picture stored as "image3.tmp", "image3.bin" or "image3.dat", or with no extension, comes out under that name, and the desktop may not know what to open it with. Please give such files the extension of their real format when the content clearly shows it to be PNG, JPEG, GIF, TIFF, WebP, EMF or placeable WMF. Names with any other extension must stay as they are, as must names whose content is not recognised. The picture data itself must still be copied unchanged.

The extraction hands every picture to `PictureFolder::write` as a pair: a name from `names.claim(plainName(media[i].first))` and the bytes from `media[i].second`. `plainName` only ever receives the package's own name. The extension it works with is therefore the text after the last dot, trimmed and lower-cased, or nothing when there is no dot. Nothing on this path compares that extension with the picture it belongs to.

That is fine for "image1.png", but an extension such as "tmp", "bin" or "dat" tells neither the user nor the file manager anything, and a missing one tells them even less. The bytes are right there in `media[i].second`, and the common picture formats identify themselves near the start of the file. So I can settle the extension from the content without decoding anything.

I do this only when the name is uninformative: no extension, or one of "bin", "dat" and "tmp". The alternative is to trust the content always and also rename a JPEG stored as "image2.png". I decide against that, because it would rename files that already open in practice, and the names a user sees in the folder would stop matching the package for no clear gain. An extension I have not listed, such as "svg" or "wdp", is also left alone, since the package's author evidently meant something by it.

For recognition I use a small table of offset, signature bytes and extension. A table suits this better than a chain of `startsWith` calls for two reasons. Two of the signatures do not sit at offset 0: "WEBP" is at offset 8 and " EMF" at offset 40. The two TIFF signatures also contain a NUL byte, which a plain C string would cut short. `std::string_view` literals keep the full length, so "II*\0" is compared as four bytes. The lookup checks that the content is longer than the offset before it calls `substr`, so a tiny or empty picture simply matches nothing and raises no exception.

I leave BMP out of the table deliberately. Its fixed marker is only the two letters "BM", which is too little evidence to rename a file on. SVG is text with no fixed opening, so it is out as well. Such pictures keep the name they get today, which is the right fallback whenever the content is not recognised. For JPEG I write "jpeg", because the document model's `fileExtension` already uses the four-letter form and the program should not have two habits.

The point in `plainName` where the extension is settled matters. `room` is `maxNameBytes` minus the extension's UTF-8 length and one byte for the dot, so the final extension must be known before `room` is computed. If I appended it to the finished name instead, a long name could exceed the 200-byte limit. I therefore keep the package's extension as `given` and define `ext` just above `room`. The code that cuts the stem then works as before on the final value.

Take a picture named "image3.tmp" whose content starts with the PNG signature. Today `ext` is "tmp" and the file is written as "image3.tmp". With the change, `given` is "tmp", `shownExtension` answers "png", and the file becomes "image3.png". If the same name held bytes that match no signature, `shown` would be empty, `ext` would fall back to `given`, and the result would still be "image3.tmp".

The length case is a name of 300 letters "a" with no dot and PNG content. Today `ext` is empty, `room` is 200, and the result is 200 letters with no extension. With the change, `ext` is "png", `room` is 200 minus 4, which is 196, and the result is 196 letters followed by ".png", again 200 bytes. A name that is only dots ends up with the stem "image" as it does now, and becomes "image.png" when its content is a PNG.

One consequence is that two names which differ today can become equal. A GIF stored as "image1" next to another stored as "image1.gif" now gives "image1.gif" twice. Because `plainName` runs inside `names.claim`, the clash reaches the step that keeps names in the folder distinct, and the later picture probably gets a number after its stem. That is why the content has to be passed into `plainName`: correcting the extension after `claim` would bypass that step. It still has to be checked whether `mediaImagesFromData` filters entries by extension, because any it leaves out never reach this code.

A test should pin down one uninformative extension and one missing extension for PNG content. It should also cover a signature at a non-zero offset, such as WebP, and a TIFF because of its NUL byte. It should confirm that JPEG content named "image2.png" keeps its name, that unrecognised or very short content under "image3.tmp" keeps its name, and that a 300-letter name without an extension stays within 200 bytes with ".png" intact. Finally, it should compare the written bytes with the stored ones, since only names are meant to change.

@@ -1,6 +1,7 @@
 // "pdf.extractimages" of a presentation: the pictures stored in the package, copied as they
 // are into a new folder beside it. The names come from the package, which anyone may have
-// written, so each is made into a plain file name of that folder first.
+// written, so each is made into a plain file name of that folder first. A name whose extension
+// is missing or says nothing of the format gets the one that the picture's content shows.
 #include "ZelkCore/Files/Internal/Files.h"
 #include "ZelkCore/Files/SourceFile.h"
 #include "ZelkCore/Internal/Text.h"
@@ -10,7 +11,10 @@
 #include "ZelkOffice/Pptx/PptxReader.h"
 #include "ZelkShared/Catalog/Act.h"
 
+#include <QByteArray>
 #include <QSet>
+
+#include <string_view>
 
 namespace zelk {
 
@@ -18,6 +22,43 @@
 
 // Longest file name written, in UTF-8 bytes; file systems take 255.
 constexpr qsizetype maxNameBytes = 200;
+
+using namespace std::string_view_literals;
+
+// The bytes that every file of a picture format has at a fixed place, and the extension of
+// that format.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* extension;
+};
+
+constexpr Signature signatures[] = {
+    {0, "\x89PNG\r\n\x1a\n"sv, "png"},
+    {0, "\xff\xd8\xff"sv, "jpeg"},
+    {0, "GIF87a"sv, "gif"},
+    {0, "GIF89a"sv, "gif"},
+    {0, "II*\0"sv, "tiff"},
+    {0, "MM\0*"sv, "tiff"},
+    {0, "\xd7\xcd\xc6\x9a"sv, "wmf"},  // the placeable form
+    {8, "WEBP"sv, "webp"},
+    {40, " EMF"sv, "emf"},
+};
+
+// Whether a lower-case extension leaves open what the file holds: none at all, or one that
+// programs give to any data.
+bool saysNothing(const QString& ext) {
+    return ext.isEmpty() || ext == QLatin1String("bin") || ext == QLatin1String("dat") || ext == QLatin1String("tmp");
+}
+
+// The extension of the format that the picture's content shows; empty when no signature fits.
+QString shownExtension(const QByteArray& picture) {
+    const std::string_view content(picture.constData(), static_cast<std::size_t>(picture.size()));
+    for (const Signature& signature : signatures)
+        if (content.size() > signature.offset && content.substr(signature.offset).starts_with(signature.bytes))
+            return QString::fromLatin1(signature.extension);
+    return QString();
+}
 
 bool dropped(uint c) {
     const QChar::Category category = QChar::category(c);
@@ -32,7 +73,8 @@
 // The last path component of a package name with controls and invisible format characters
 // dropped (a right-to-left override could disguise the extension), without leading dots
 // (no hidden files) and blanks, shortened to fit; "image" when nothing is left of the stem.
-QString plainName(const QString& raw) {
+// An extension that says nothing gives way to the one the content of `picture` shows, if any.
+QString plainName(const QString& raw, const QByteArray& picture) {
     QString name = raw.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
     QList<uint> kept;
     for (uint c : name.toUcs4())
@@ -40,12 +82,15 @@
     name = fromScalars(kept);
 
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString ext = dot < 0 ? QString() : name.mid(dot + 1).trimmed().toLower();
+    const QString given = dot < 0 ? QString() : name.mid(dot + 1).trimmed().toLower();
     QString stem = dot < 0 ? name : name.left(dot);
     while (!stem.isEmpty() && (stem.front() == QLatin1Char('.') || stem.front().isSpace())) stem.remove(0, 1);
     while (!stem.isEmpty() && (stem.back() == QLatin1Char('.') || stem.back().isSpace())) stem.chop(1);
     if (stem.isEmpty()) stem = QStringLiteral("image");
 
+    // Settled before the stem is shortened, which has to leave room for it.
+    const QString shown = saysNothing(given) ? shownExtension(picture) : QString();
+    const QString ext = shown.isEmpty() ? given : shown;
     const qsizetype room = maxNameBytes - (ext.isEmpty() ? 0 : ext.toUtf8().size() + 1);
     QList<uint> scalars = stem.toUcs4();
     while (scalars.size() > 1 && fromScalars(scalars).toUtf8().size() > room) scalars.pop_back();
@@ -77,7 +122,11 @@
     FolderNames names;
     return PictureFolder::write(
         path, step, media.size(),
-        [&](std::size_t i) { return std::pair(names.claim(plainName(media[i].first)), media[i].second); }, 0);
+        [&](std::size_t i) {
+            const auto& [raw, bytes] = media[i];
+            return std::pair(names.claim(plainName(raw, bytes)), bytes);
+        },
+        0);
 }
 
 }  // namespace
